The leftover-locks test checks less than its opening comment promises. It never tries an empty settings lock, a varnatel.lock naming a live process called varnatel, or both locks left by the same crashed run. The start that follows the first close is only required to show its window and exit with status 0. It could wait for a lock or lose settings unnoticed. Please cover those three leftovers, and hold the next start's close to the limits on time, stored settings and lock messages. Where the settings lock stays blocked, that second close may report it at most once.

The opening comment describes the lock files that earlier runs leave behind and says that, with each, the program shows its window, closes about as fast as without leftovers, stores the settings, and that the next start works as well. I compare that with the rows and with the end of `leftoverChangesNothing`, and both fall short of it.

The rows are lopsided. An empty file is tried for varnatel.lock but not for the settings lock. A lock naming a live process called varnatel is tried for the settings lock but not for varnatel.lock. A dead owner is tried for each of them, but always one at a time, although a crashed run can plausibly leave both files behind together.

The second start is the larger gap. The test ends with `ShowAndClose(home, closeMs)`, which overwrites `closeMs`, and nothing reads the new value. `ShowAndClose` itself checks that the window appears and that the program exits with status 0 within `kEndMs`. That limit is meant for a hung program, not for a close that merely waits for a lock.

Take the row with the live namesake, and suppose `boundMs` comes out at 2200 for it. If the first close takes 500 ms and the second takes 2600 ms because it waited for a lock, the present lines pass: 500 is compared with 2200, and 2600 is compared with nothing. With the new lines the second close goes through the same checks, and the row fails: at the lock lines when the wait left its line in the output, otherwise with a message that the close took 2600 ms, more than 2200 ms.

The stored settings behave the same way. If the second close dropped TEXT-WIDTH from the file, the present test would still pass, because the file is read once, after the first close. Reading it again after the second close makes the comparison of `kWidthKey` with 5500 fail.

So I move the checks on one close into a member, `CheckClose`, and call it after each of the two closes. Copying the block to the end of the test would also work, but the two copies could drift apart, and these checks are meant to be the same promise made twice. `CheckClose` keeps the order that the present comment explains: settings first, then the lock lines, then the time, so that a slow close can be told apart from one that waited for a lock. The browser check now comes after the first close's time check instead of before it, which changes no expectation.

The lock lines need one more piece. After the first close the test counts ".ini.lock: " in the home's log file. Whether a second run truncates that file or appends to it is something I would rather not build on, since a count over a shared file could mix the two runs. `ProgramRun::Options` already has a `logFile` for this purpose, so `ShowAndClose` gets an optional log file and the next start writes to one of its own. The default is an empty `QString`, which is what the options hold when nobody sets them, so the existing call in the reference measurement needs no change.

How many lines to expect is the delicate point. For the first close the present test demands exactly one line when the settings lock is blocked and none otherwise, and I keep that. It is a sound demand there, because the placement and the width are not in the file beforehand, so the close has values to store. On the second close those values are already in the file. The program may well skip writing what has not changed, and then it has no reason to mention the lock.

For that reason `CheckClose` takes a lowest and a highest count. The first close passes the same number for both, and the next close passes 0 and that number. In rows where the lock can be had, this still means exactly none. In blocked rows it means at most one, which catches a program that complains once per value without assuming that it writes. Emptying the settings file between the starts would force a write, but then the next start would no longer read what the first close stored, and I want to keep that part of the scenario.

The time limit is shared. `closeBoundMs` is `boundMs` plus the lock wait when the settings lock is blocked, and both closes are measured against it. The opening comment allows a close one wait of at most 2 s in all, so a second close with a FIFO still in place gets the same allowance as the first and no more. The reference close is measured at the start of the row, so it is slightly older by the time of the second close, but the margin in the bound should absorb that.

The row with the held settings lock gains something extra. Its first close is by SIGTERM, while the next start is closed through the window manager, as it already is today. Once the second close is checked, that row covers both ways of ending the program against a lock that another holder keeps, without a separate row.

For the new leftovers I extend `LeaveBehind`. The two namesake cases share the code that copies `sleep` under the name varnatel and starts it, and they differ only in which lock file names that process. The case with both locks asks for one dead process id and writes it into both files, since a single crashed run would name itself in each, and it puts an empty .rmlock beside both. The new enumerators sit before `SettingsLockHeld`, in the part of the enum with the other harmless leftovers, because whether a leftover blocks the settings lock is probably decided by that order.

I expect the new rows to pass with the program as it stands. The existing rows already show that an empty file, a dead owner and a live namesake do no harm in one place or the other, which suggests that the program goes by a lock held in the kernel and not by the file's content. That is an inference, and the varnatel.lock naming a live process is the row where it matters most, so it is the first one to run on its own. The cost is three more rows, each with a reference close and two starts.

What the test pins down afterwards is that both closes of a row leave a whole settings file with the address, the width and a numeric placement, mention the settings lock no more often than allowed, and end within the bound. A failure inside `CheckClose` reports a line in that function, which does not say which close it was. I therefore print a short `qInfo` before the next start, so that the output shows whether the row had got that far.

@@ -3,8 +3,9 @@
 // an interrupted clean-up beside them), a start right after the running instance was killed,
 // and a browser of the last run that still runs. With each, the real program on a private X
 // display shows its main window, a close through the window manager ends it about as fast as
-// one without leftovers and stores the settings, and the next start works as well. The browser
-// holds no descriptor of the program's.
+// one without leftovers and stores the settings, and the next start works as well, its close
+// held to the same time and the same settings. The browser holds no descriptor of the
+// program's.
 //
 // A settings lock that cannot be had (held by another process, or a FIFO, socket, device,
 // folder or link in its place) costs a close one wait of at most 2 s in all, however many
@@ -63,8 +64,11 @@
     Nothing,
     SettingsLockOfDeadOwnerWithRmlock,
     SettingsLockOfLiveNamesake,
+    FreshEmptySettingsLock,
     FreshEmptyInstanceLock,
     InstanceLockOfDeadOwnerWithRmlock,
+    InstanceLockOfLiveNamesake,
+    BothLocksOfDeadOwnerWithRmlock,
     InstanceKilledJustBefore,
     LingeringBrowser,
     SettingsLockHeld,
@@ -159,7 +163,10 @@
     void leftoverChangesNothing();
 
 private:
-    void ShowAndClose(const UserHome &home, qint64 &closeMs, bool bySignal = false);
+    void ShowAndClose(const UserHome &home, qint64 &closeMs, bool bySignal = false,
+                      const QString &logFile = QString());
+    void CheckClose(const UserHome &home, const QString &logFile, int fewestLockLines,
+                    int mostLockLines, qint64 closeMs, int closeBoundMs);
     void LeaveBehind(UserHome &home, Leftover leftover, Bystanders &bystanders);
     void OpenBrowser(UserHome &home, Bystanders &bystanders);
     int CloseBoundMs();
@@ -168,10 +175,15 @@
 };
 
 // One start in the home: the main window shows, the window manager's close ends the program
-// with status 0; closeMs is the time from the close request to the end.
-void TestLeftoverLocks::ShowAndClose(const UserHome &home, qint64 &closeMs, bool bySignal)
-{
-    ProgramRun program(m_display, home);
+// with status 0; closeMs is the time from the close request to the end. With bySignal, SIGTERM
+// takes the place of the window manager's close. The program's output goes to logFile when one
+// is given, otherwise to the home's log file.
+void TestLeftoverLocks::ShowAndClose(const UserHome &home, qint64 &closeMs, bool bySignal,
+                                     const QString &logFile)
+{
+    ProgramRun::Options options;
+    options.logFile = logFile;
+    ProgramRun program(m_display, home, options);
     QVERIFY2(program.Pid() != 0, "the program did not start");
     const std::optional<WindowId> window = program.WaitForMainWindow(kMainWindowMs);
     QVERIFY2(window.has_value(),
@@ -187,6 +199,34 @@
              qPrintable(QStringLiteral("still running %1 ms after the close").arg(kEndMs)));
     closeMs = clock.elapsed();
     QVERIFY2(program.Exited() && program.ExitCode() == 0, qPrintable(program.Ending()));
+}
+
+// Checks one close by what it left behind and by its time: the settings file is whole and holds
+// every key, the program's output in logFile names the settings lock at least fewestLockLines
+// and at most mostLockLines times, and the close kept to its bound.
+void TestLeftoverLocks::CheckClose(const UserHome &home, const QString &logFile,
+                                   int fewestLockLines, int mostLockLines, qint64 closeMs,
+                                   int closeBoundMs)
+{
+    const std::optional<SettingsValues> stored =
+        ReadWrittenSettings(home.ReadSettings().value_or("no file"));
+    QVERIFY2(stored.has_value(), "the settings file is not one the program wrote whole");
+    QCOMPARE(stored->value(kAddressKey), kAddress);
+    QCOMPARE(stored->value(kWidthKey), QByteArray("5500"));
+    QVERIFY(IsWholeNumber(stored->value(kLeftKey)) && IsWholeNumber(stored->value(kTopKey)));
+
+    // A write that waited for a lock and went ahead without it says so in the output.
+    QFile log(logFile);
+    const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
+    const qsizetype lockLines = said.count(".ini.lock: ");
+    QVERIFY2(lockLines >= fewestLockLines && lockLines <= mostLockLines, said.constData());
+
+    // Checked after what the close left behind, so that a slow close is told apart from one
+    // that waited for a lock.
+    QVERIFY2(closeMs <= closeBoundMs,
+             qPrintable(QStringLiteral("the close took %1 ms, more than %2 ms")
+                            .arg(closeMs)
+                            .arg(closeBoundMs)));
 }
 
 // The bound for a close: one close without leftovers is measured now, on this display, and
@@ -237,16 +277,22 @@
         QVERIFY(WriteFile(settingsLock, LockNaming(DeadProcessId())));
         QVERIFY(WriteFile(settingsLock + QStringLiteral(".rmlock"), QByteArray()));
         break;
-    case Leftover::SettingsLockOfLiveNamesake: {
+    case Leftover::SettingsLockOfLiveNamesake:
+    case Leftover::InstanceLockOfLiveNamesake: {
         // A live process named "varnatel", as a reused process id would name one.
         const QString sleep = QStandardPaths::findExecutable(QStringLiteral("sleep"));
         const QString namesake = bystanders.folder.filePath(QStringLiteral("varnatel"));
         QVERIFY(!sleep.isEmpty() && QFile::copy(sleep, namesake));
         bystanders.namesake.start(namesake, {QStringLiteral("600")});
         QVERIFY(bystanders.namesake.waitForStarted());
-        QVERIFY(WriteFile(settingsLock, LockNaming(bystanders.namesake.processId())));
-        break;
-    }
+        const QString &lock =
+            leftover == Leftover::InstanceLockOfLiveNamesake ? instanceLock : settingsLock;
+        QVERIFY(WriteFile(lock, LockNaming(bystanders.namesake.processId())));
+        break;
+    }
+    case Leftover::FreshEmptySettingsLock:
+        QVERIFY(WriteFile(settingsLock, QByteArray()));
+        break;
     case Leftover::FreshEmptyInstanceLock:
         QVERIFY(WriteFile(instanceLock, QByteArray()));
         break;
@@ -254,6 +300,15 @@
         QVERIFY(WriteFile(instanceLock, LockNaming(DeadProcessId())));
         QVERIFY(WriteFile(instanceLock + QStringLiteral(".rmlock"), QByteArray()));
         break;
+    case Leftover::BothLocksOfDeadOwnerWithRmlock: {
+        // One crashed run leaves both, so both name the same process.
+        const QByteArray naming = LockNaming(DeadProcessId());
+        for (const QString &lock : {settingsLock, instanceLock}) {
+            QVERIFY(WriteFile(lock, naming));
+            QVERIFY(WriteFile(lock + QStringLiteral(".rmlock"), QByteArray()));
+        }
+        break;
+    }
     case Leftover::InstanceKilledJustBefore: {
         ProgramRun program(m_display, home);
         QVERIFY2(program.WaitForMainWindow(kMainWindowMs).has_value(),
@@ -302,9 +357,14 @@
         << int(Leftover::SettingsLockOfDeadOwnerWithRmlock);
     QTest::newRow("a settings lock naming a live process named varnatel")
         << int(Leftover::SettingsLockOfLiveNamesake);
+    QTest::newRow("an empty settings lock, made just now") << int(Leftover::FreshEmptySettingsLock);
     QTest::newRow("an empty varnatel.lock, made just now") << int(Leftover::FreshEmptyInstanceLock);
     QTest::newRow("a varnatel.lock naming a dead owner, an empty .rmlock beside it")
         << int(Leftover::InstanceLockOfDeadOwnerWithRmlock);
+    QTest::newRow("a varnatel.lock naming a live process named varnatel")
+        << int(Leftover::InstanceLockOfLiveNamesake);
+    QTest::newRow("both locks naming one dead owner, an empty .rmlock beside each")
+        << int(Leftover::BothLocksOfDeadOwnerWithRmlock);
     QTest::newRow("the running instance SIGKILLed just before")
         << int(Leftover::InstanceKilledJustBefore);
     QTest::newRow("a browser of the last run still runs") << int(Leftover::LingeringBrowser);
@@ -340,23 +400,19 @@
     }
 
     const bool lockBlocked = BlocksSettingsLock(Leftover(leftover));
+    const int lockLines = lockBlocked ? 1 : 0;
+    const int closeBoundMs = boundMs + (lockBlocked ? kLockWaitMs : 0);
     qint64 closeMs = 0;
     ShowAndClose(home, closeMs, Leftover(leftover) == Leftover::SettingsLockHeld);
     if (QTest::currentTestFailed()) {
         return;
     }
-    // The close stored every key: the placement and the width were not in the file before.
-    const std::optional<SettingsValues> stored =
-        ReadWrittenSettings(home.ReadSettings().value_or("no file"));
-    QVERIFY2(stored.has_value(), "the settings file is not one the program wrote whole");
-    QCOMPARE(stored->value(kAddressKey), kAddress);
-    QCOMPARE(stored->value(kWidthKey), QByteArray("5500"));
-    QVERIFY(IsWholeNumber(stored->value(kLeftKey)) && IsWholeNumber(stored->value(kTopKey)));
-    // No write waited for a lock and went ahead without it; with a lock that cannot be had,
-    // the close said so once, however many values it stored.
-    QFile log(home.LogFile());
-    const QByteArray said = log.open(QIODevice::ReadOnly) ? log.readAll() : QByteArray();
-    QVERIFY2(said.count(".ini.lock: ") == (lockBlocked ? 1 : 0), said.constData());
+    // This close had values to store: the placement and the width were not in the file before.
+    // With a lock that cannot be had, it said so exactly once, however many values it stored.
+    CheckClose(home, home.LogFile(), lockLines, lockLines, closeMs, closeBoundMs);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
 
     if (Leftover(leftover) == Leftover::LingeringBrowser) {
         const std::optional<BrowserRecord> browser = home.ReadBrowserRecord();
@@ -366,16 +422,17 @@
                                 .arg(browser->foreignDescriptors.join(QStringLiteral(", ")))));
     }
 
-    // Checked after what the close left behind, so that a slow close is told apart from one
-    // that waited for a lock.
-    const int closeBoundMs = boundMs + (lockBlocked ? kLockWaitMs : 0);
-    QVERIFY2(closeMs <= closeBoundMs,
-             qPrintable(QStringLiteral("the close took %1 ms, more than %2 ms")
-                            .arg(closeMs)
-                            .arg(closeBoundMs)));
-
-    // The next start works as well.
-    ShowAndClose(home, closeMs);
+    // The next start works as well, and its close keeps to the same bound and loses no setting.
+    // It writes to a log of its own, so that its lines are counted apart from the first run's.
+    // The values are in the file already: a close that finds nothing new to store need not
+    // mention a lock that cannot be had.
+    qInfo("the next start, closed through the window manager");
+    const QString nextLog = home.LogFile() + QStringLiteral(".next");
+    ShowAndClose(home, closeMs, false, nextLog);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    CheckClose(home, nextLog, 0, lockLines, closeMs, closeBoundMs);
 }
 
 QTEST_GUILESS_MAIN(TestLeftoverLocks)
